cwmp_client prints a record field by field under names such as port1.reset_statistics or test.state0, but --word takes only a numeric byte offset. Setting a field seen in the output therefore means working out its offset from the record layout by hand, and a slip can silently write a different word. Let --word also take a 32-bit field under the name it is printed with, for the event code, the three ports and the line test. Numeric offsets must keep working, unknown names and the codec text must be turned down, and the usage text should mention names.

The --word branch cuts the text before the '=' and hands it to number with the bounds 0 and kRecordSize - 4, so the only thing it understands is a byte offset up to 636. The client's output speaks of the same words differently: it prints lines such as port0.packets_sent 1500 and test.request 1. Someone who wants to send back a value they have just read must therefore translate a name into an offset, adding up the start of the port's block and the field's place in it.

That translation is easy to get wrong, and a wrong result is usually still a valid offset. For port 1's reset_statistics the sum is 4 + 152 + 64, which is 220. If I forget the event code's four bytes I get 216, which is inside the bounds and passes the check, so the record goes out with some other word set. A misspelt name, by contrast, matches no field and can be refused outright.

The cwmp/record.h header already has what the lookup needs: kLineStatusFields and kLineTestFields pair each field name with its offset and kind, and blockOffset gives the start of a port's block. I add a helper, namedWord, that splits the name at the first dot and searches the table for that block. Port fields are relative to their block, so their search starts at blockOffset(port), while the line-test offsets already count from the start of the record and start at 0. The event code is in neither table, so "event" is answered directly with offset 0.

I considered one dedicated option per field, in the manner of --select1, but with three ports and a long list of counters that would swell both the parser and the usage text. A separate option for names would also duplicate --word, because the value and its destination mean the same in both cases. Letting the left side of --word be either form is smaller, and the resolved offset then goes through the same word call as a numeric one. The ordering rule stated above Options should therefore hold for names too, and I extend its example so that --word event=5 stands beside --word 0=5.

The numeric parse stays first, and the name is tried only when it gives nothing. No field name can be mistaken for an offset, since the names begin with a letter and number should accept only a complete decimal or 0x-prefixed number. An offset such as 637 still fails the bound, then matches no name and is refused. An argument without '=' is also still refused: "--word event" now does resolve to offset 0, but the existing test of eq against npos rejects it before any word is stored.

The codec needs care, because the table marks it as Kind::Text with a size of 12 bytes. Accepting port0.codec=5 would overwrite its first four characters with a binary number, which is hardly what anyone typing that name intends. The helper therefore matches only fields of Kind::Word. Whoever really wants to write those bytes can still give the numeric offset, as today.

Take --word port1.reset_statistics=1 as an example. At present number finds no digit at the start of the name and returns nothing, so ok stays false and the command line is refused with the usage text. With the lookup the name resolves to 220 and the value 1 goes to the same place as with --word 220=1. Likewise, --word test.state0=5 is refused now and will resolve to offset 616, exactly as --word 616=5 does.

A test should send the same record once by name and once by offset and compare the bytes, with a field of port 0, one of port 2, a line-test field and the event. It should also check that port3.packets_sent=1, port0.codec=1, a misspelt field and a name without '=' end with exit status 2. The usage text changes as well, so any test that compares it word for word would have to follow, although I expect that tests look at the exit status instead.

@@ -37,7 +37,8 @@
 constexpr int kFailed = 2;
 
 // `words` keeps the command line's order and is written after the event code, so a later option
-// wins over an earlier one at the same offset, and --word 0=5 replaces the event.
+// wins over an earlier one at the same offset, and --word 0=5 or --word event=5 replaces the
+// event.
 struct Options {
     std::optional<uint32_t> event;
     std::vector<std::pair<std::size_t, uint32_t>> words;  // offset, value
@@ -60,6 +61,30 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The record offset of the word printed as `name`, such as "event", "port1.packets_lost" or
+// "test.select0"; none for an unknown name. The codec is text, not a word, and gives none too.
+std::optional<std::size_t> namedWord(std::string_view name) {
+    if (name == "event") return std::size_t{0};
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::string_view block = name.substr(0, dot);
+    const std::string_view field = name.substr(dot + 1);
+    // `start` is what the offsets in `fields` count from.
+    auto find = [field](const auto& fields, std::size_t start) -> std::optional<std::size_t> {
+        for (const Field& f : fields) {
+            if (f.kind == Kind::Word && field == f.name) return start + f.offset;
+        }
+        return std::nullopt;
+    };
+    if (block == "test") return find(kLineTestFields, 0);
+    for (std::size_t port = 0; port < kPorts; ++port) {
+        if (block == "port" + std::to_string(port)) {
+            return find(kLineStatusFields, blockOffset(port));
+        }
+    }
+    return std::nullopt;
 }
 
 // Arguments are read in pairs, since each option takes a value. `ok` starts false for each pair,
@@ -99,9 +124,11 @@
         } else if (option == "--word") {
             const std::size_t eq = value.find('=');
             // The highest offset is 636, which leaves room for the word's four bytes in the
-            // 640-byte record. Without an '=' the whole text is parsed as an offset, and the next
-            // test turns it down.
-            const auto offset = number<std::size_t>(value.substr(0, eq), 0, kRecordSize - 4);
+            // 640-byte record. Anything else may still be a field's name. Without an '=' the whole
+            // text is looked up this way, and the next test turns it down.
+            const std::string_view place = value.substr(0, eq);
+            auto offset = number<std::size_t>(place, 0, kRecordSize - 4);
+            if (!offset) offset = namedWord(place);
             if (eq != std::string_view::npos && offset) {
                 value.remove_prefix(eq + 1);
                 ok = word(*offset);
@@ -226,9 +253,10 @@
         std::fputs(
             "usage: cwmp_client [--event N] [--reset PORT]... [--test-request N] "
             "[--test-kind N]\n"
-            "       [--select0 N] [--select1 N] [--word OFFSET=VALUE]... [--listen N] "
+            "       [--select0 N] [--select1 N] [--word OFFSET|NAME=VALUE]... [--listen N] "
             "[--timeout MS]\n"
-            "       (--event or --listen is needed)\n",
+            "       (--event or --listen is needed; NAME is a field as printed, such as\n"
+            "       port0.reset_statistics or test.select0)\n",
             stderr);
         return kFailed;
     }
